The Base64 helper in the share link tests makes only padded standard and unpadded URL-safe text, so the long-text decoder test never tries standard text without padding or URL-safe text with it. Make those mixed forms available and check that they decode at every length tried.

`b64` has one switch, `urlSafeNoPad`, that sets the alphabet and the padding together. With it off, `toBase64()` gives the standard alphabet with padding. With it on, the result uses the URL-safe alphabet and has no trailing "=". The decoder is meant to be lenient about alphabet and padding separately: its declaration says that it reads the URL-safe alphabet as the standard one and pads to a multiple of 4. The length loop calls `b64(part, urlSafe)`, so the alphabet and the padding always change together there. A decoder that wrongly tied padding to one alphabet would still pass that loop.

I let the helper take the padding as an optional choice. When it is not given, `padded.value_or(!urlSafe)` yields the pairing that exists today, so calls with one or two arguments get the same text as before. Two plain booleans would need a fixed default for the padding, and that default would alter the result of either `b64(x)` or `b64(x, true)`. Writing the mixed forms by hand, as the present comment suggests, works for a single case but not for a loop over hundreds of lengths. Since `urlSafe` no longer implies the padding, the parameter name drops that part, and the comments have to describe the new choice.

The single byte 0xFB shows the difference. Today the helper can give "+w==" or "-w" for it, and nothing else. With the padding chosen separately, `b64(s, false, false)` gives "+w" and `b64(s, true, true)` gives "-w==". All four texts stand for the same byte.

In the loop, passing `urlSafe` as the padding choice as well produces exactly the mixed form for each alphabet: unpadded for standard and padded for URL-safe. When the length of `part` is a multiple of three there is no padding, so the extra check repeats the usual text, which is harmless. The new assertion is fatal, like the decode check before it, so one broken length does not repeat its failure for the lengths after it. It leaves out the `ascii` flag, because the check just above already covers the flag for the same bytes.

@@ -16,19 +16,19 @@
 namespace {
 
 // Encodes raw bytes for the tests that feed the Base64 readers. By default the result uses "+" and
-// "/" and is padded to a multiple of four characters; with urlSafeNoPad it uses "-" and "_" and
-// drops the padding. One byte "a" gives "YQ==" in the first form and "YQ" in the second.
-std::string b64(const std::string& s, bool urlSafeNoPad = false) {
+// "/" and is padded to a multiple of four characters; with urlSafe it uses "-" and "_" and drops
+// the padding. One byte "a" gives "YQ==" in the first form and "YQ" in the second. When padded is
+// given, it decides the padding for either alphabet.
+std::string b64(const std::string& s, bool urlSafe = false, std::optional<bool> padded = std::nullopt) {
     // The length is passed explicitly because the input may hold zero bytes, as the 400-byte
     // pattern in LongTextsInEitherAlphabet does; taking the data as a C string would stop at the
     // first of them.
     const QByteArray in(s.data(), qsizetype(s.size()));
-    // The two flags are set together, so this helper makes only the two forms padded standard and
-    // unpadded URL-safe. A mixed form, such as unpadded standard, has to be written out by hand in
-    // a case.
-    const QByteArray out =
-        urlSafeNoPad ? in.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) : in.toBase64();
-    return out.toStdString();
+    // Unless told otherwise, the padding follows the alphabet, which gives the two usual forms:
+    // padded standard and unpadded URL-safe. A mixed form has to be asked for with padded.
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const auto padding = padded.value_or(!urlSafe) ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+    return in.toBase64(alphabet | padding).toStdString();
 }
 
 // One row of the table that the parameterized test below runs. The two pointers are copied as
@@ -534,6 +534,9 @@
                 // = 0 the result must be empty text, not a refusal.
                 ASSERT_EQ(ProtoUtils::decodeBase64Bytes(b64(part, urlSafe), &ascii), part) << n << " " << urlSafe;
                 EXPECT_EQ(ascii, isAscii(part)) << n << " " << urlSafe;
+                // The mixed form of the same alphabet: standard without padding, URL-safe with it.
+                // Both must read the same, since padding and alphabet are independent.
+                ASSERT_EQ(ProtoUtils::decodeBase64Bytes(b64(part, urlSafe, urlSafe)), part) << n << " " << urlSafe;
             }
         }
     }
